The validation tests stay away from the edges of the contract. A null text reaches the checker only together with STR_VALID_NOT_EMPTY, although null is meant to count as empty under any flag. Characters that a safe name must not hold are tried only in mid-name, and digit strings and colon counts are barely tried near their limits. The reason text is cut in one buffer size, well short of its end. Please cover these edge inputs, including a reason that just fits and one that just does not, so that a regression there fails a test.

The gap that matters most is null in the checker. The parameterised cases pass nullptr only with STR_VALID_NOT_EMPTY, where the result is -1 and "Can't be empty". The header says that null counts as empty, which is a statement about every flag. At the same time str_is_safe_name refuses null and accepts an empty name, so the predicate and the checker deliberately disagree about null.

That disagreement is easy to break. Suppose someone rewrites the STR_VALID_NAME test to hand the raw pointer to str_is_safe_name. For nullptr with STR_VALID_NAME the checker would then return -1 and complain about the forbidden set, where the documented result is 0 with an empty reason. The present cases would stay green, because none of them combines null with that flag. I add null with no flags, with STR_VALID_NAME alone, with k_all less STR_VALID_NOT_EMPTY, and with k_all itself. The last one still expects "Can't be empty". A single blank under STR_VALID_NOT_EMPTY belongs beside them, since a blank text is not an empty one and has to pass that flag.

The predicates have smaller holes of the same sort. For str_is_digits the refused texts are "12a", "-1", the empty text and null. A stray character in front of digits is tried only as a minus sign, and a trailing blank is not tried. I add those, plus "1/2" and "1:2", because the slash and the colon sit directly below '0' and above '9' in ASCII, which is where a wrong range comparison shows. The text "0" goes in as the shortest one that is accepted.

For str_is_ipv6 the documented rule is simply two or more colons, not a full address grammar. So "::" is true, and "1:2:3" is true although its colons are not adjacent, while ":" and the empty text are false. I state these as the rule has them and do not test for stricter parsing, because such an expectation would contradict the header.

The loop over bad names puts each refused character between two letters. A scan that skips the first or the last character would still refuse "a;b", yet it would accept ";ab" or "ab;". I therefore run over the refused set and try each character alone, in front and at the end. Extending the existing list by hand would need thirty more literals, and one could easily be missed, so a loop over the set is shorter and easier to check. One positive case, "a&b=c[0]", pins down that ampersand, equals sign and brackets are not the name test's business.

The order cases show an empty text, a name failure and an ampersand failure. With k_all, "a=b&[" breaks three tests, and STR_VALID_NO_AMP_EQ comes first of those, so the reason has to be "Can't Contain [&=]". The text "a[b" breaks only the bracket test, which runs last, and shows that the checker gets that far when everything before it passes.

The bounded reason is checked with an eight-byte buffer, which gives "Can't C". That proves truncation, but not the boundary. "Can't be empty" has 14 characters, so a size of 15 holds it whole and a size of 14 must give "Can't be empt". An implementation that forgets the terminator when the text exactly fills the buffer goes wrong at 14. A size of 1 leaves room for the terminator only, so the result is the empty string.

The present check also cannot notice a write beyond the given size, since small is passed with its full size. I use a 16-character string filled with '#' and look at the character at index size after the call, which must still be '#'. Even for size 15 that index lies inside the string. Reading the result through c_str() is safe should the terminator be missing, because the string ends itself and the comparison then simply fails.

Success has its own edges: a text that passes must clear even a one-byte buffer, and it must be accepted with a null reason, which so far is tried only on a failure. I leave out a non-null reason with size 0, because the header does not say what happens there and a test should not settle it by accident. The expectations I add follow from the documented behaviour, so the library itself should need no change.

@@ -14,9 +14,17 @@
     EXPECT_FALSE(str_is_digits("-1"));
     EXPECT_FALSE(str_is_digits(""));
     EXPECT_FALSE(str_is_digits(nullptr));
+    EXPECT_TRUE(str_is_digits("0"));
+    // '/' and ':' are the neighbours of '0' and '9'
+    for (const char *bad : {"a12", " 12", "12 ", "+1", "1.0", "0x1f", "1/2", "1:2"})
+        EXPECT_FALSE(str_is_digits(bad)) << bad;
 
     EXPECT_TRUE(str_is_ipv6("::1"));
     EXPECT_TRUE(str_is_ipv6("fe80::1:2"));
+    EXPECT_TRUE(str_is_ipv6("::"));
+    EXPECT_TRUE(str_is_ipv6("1:2:3"));  // the colons need not be adjacent
+    EXPECT_FALSE(str_is_ipv6(""));
+    EXPECT_FALSE(str_is_ipv6(":"));
     EXPECT_FALSE(str_is_ipv6("host:80"));
     EXPECT_FALSE(str_is_ipv6("127.0.0.1"));
     EXPECT_FALSE(str_is_ipv6(nullptr));
@@ -26,6 +34,13 @@
     for (const char *bad : {"a;b", "a/b", "a\\b", "a\"b", "a'b", "a?b", "a:b", "a@b", "a#b", "a b"})
         EXPECT_FALSE(str_is_safe_name(bad)) << bad;
     EXPECT_FALSE(str_is_safe_name(nullptr));
+    // every refused character alone, in front and at the end
+    for (const char bad : std::string(";/\\\"'?:@# ")) {
+        EXPECT_FALSE(str_is_safe_name(std::string(1, bad).c_str())) << bad;
+        EXPECT_FALSE(str_is_safe_name((bad + std::string("ab")).c_str())) << bad;
+        EXPECT_FALSE(str_is_safe_name((std::string("ab") + bad).c_str())) << bad;
+    }
+    EXPECT_TRUE(str_is_safe_name("a&b=c[0]"));  // these have checker flags of their own
 }
 
 struct CheckCase {
@@ -53,6 +68,13 @@
     testing::Values(CheckCase{"", STR_VALID_NOT_EMPTY, -1, "Can't be empty"},
                     CheckCase{nullptr, STR_VALID_NOT_EMPTY, -1, "Can't be empty"},
                     CheckCase{"", 0, 0, ""},
+                    // null counts as empty for every flag, unlike in str_is_safe_name
+                    CheckCase{nullptr, 0, 0, ""},
+                    CheckCase{nullptr, STR_VALID_NAME, 0, ""},
+                    CheckCase{nullptr, k_all & ~STR_VALID_NOT_EMPTY, 0, ""},
+                    CheckCase{nullptr, k_all, -1, "Can't be empty"},
+                    // a blank is not empty
+                    CheckCase{" ", STR_VALID_NOT_EMPTY, 0, ""},
                     CheckCase{"a b", STR_VALID_NAME, -1, "Can't Contain [;/\\\"'?:@# ]"},
                     CheckCase{"a=b", STR_VALID_NO_AMP_EQ, -1, "Can't Contain [&=]"},
                     CheckCase{"a&b", STR_VALID_NO_AMP_EQ, -1, "Can't Contain [&=]"},
@@ -63,7 +85,9 @@
                     // the first failing test in flag order gives the reason
                     CheckCase{"", k_all, -1, "Can't be empty"},
                     CheckCase{"a@b&[", k_all, -1, "Can't Contain [;/\\\"'?:@# ]"},
+                    CheckCase{"a=b&[", k_all, -1, "Can't Contain [&=]"},
                     CheckCase{"ab&[", k_all & ~STR_VALID_NO_AMP_EQ, -1, "Can't Contain [&]"},
+                    CheckCase{"a[b", k_all, -1, "Can't Contain [[]]"},
                     CheckCase{"plain_name.1", k_all, 0, ""}));
 
 TEST(StrValid, ReasonIsOptionalAndBounded)
@@ -74,4 +98,22 @@
     EXPECT_EQ(std::string(small), std::string("Can't C"));  // cut to the buffer, still terminated
 }
 
+TEST(StrValid, ReasonAtBufferBoundary)
+{
+    const std::string full = "Can't be empty";  // 14 characters
+    // room for the terminator only, one byte short, an exact fit
+    for (const uint32_t size : {1u, 14u, 15u}) {
+        std::string reason(16, '#');
+        EXPECT_EQ(str_valid_check("", STR_VALID_NOT_EMPTY, &reason[0], size), -1) << size;
+        EXPECT_EQ(std::string(reason.c_str()), full.substr(0, size - 1)) << size;
+        EXPECT_EQ(reason[size], '#') << size;  // nothing written past the size
+    }
+
+    // a text that passes clears the smallest buffer and needs none
+    char one[1] = {'#'};
+    EXPECT_EQ(str_valid_check("ok", k_all, one, sizeof one), 0);
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(str_valid_check("ok", k_all, nullptr, 0), 0);
+}
+
 }  // namespace
